Someone who writes a problem report from the About box has to retype the edition title and the version by hand, and the box says nothing about the system underneath. The version label may also differ from the raw file version: "1.010.0x1F" is shown as "Version 1.8.31", and the raw form appears nowhere. Please let the user copy the title, the shown version, the operating system, kernel, processor and Qt version to the clipboard in one press. The raw file version should be included where it differs from the shown one. The box should stay open and confirm the copy.

The About box is where a user looks when asked which program they are running. Today it answers only on screen: the title and the version sit in two labels, and the only extra button is "&System Info...", which starts a separate program. There is no way to take the answer away as text, so anyone who writes a report has to retype it and then find out the system details elsewhere.

The version has a further problem. The label holds the result of VersionText, which reads each run of digits as a C number and returns either "Version " with the joined numbers or "Unknown Version!" when there are none. For the file version "1.010.0x1F" the label reads "Version 1.8.31". That is intended, but a reader of the report cannot get back to the raw string, and the constructor keeps fileVersion nowhere after it has filled the label.

The natural place for the new control is the existing button box. The system information button already has ActionRole, which neither accepts nor closes the dialog, and a copy button needs exactly that behaviour: the user copies, checks the box again and closes it when ready. I add "&Copy Details" beside it with the same role. Alt+C does not clash with the Alt+S of the system information button, and the OK button carries no mnemonic because WithPlainTexts sets its text to a plain "OK".

I considered making the two labels selectable with the mouse instead. That would be a smaller change, but it would need two separate selections, it would not bring in the raw version, and it would add nothing about the system. One press that yields a complete block of text is much more useful to the person who receives it.

The text comes from a function, DetailsText, in an unnamed namespace. Like VersionText, it needs no dialog, but it has no other user, so it does not belong in the class's header. It starts with the title and the version exactly as the labels show them, which I pass in through Title() and Version(), so the copied lines cannot disagree with the screen. Then come the system name, the kernel type and version, the processor architecture from QSysInfo, and the Qt version from qVersion(), which reports the library loaded at run time.

The raw file version gets its own line only when it adds something. I compare "Version " plus the raw string with the shown version and leave the line out when they are equal. For "1.2.3" the label is "Version 1.2.3", so the copied text has that line and no second one. For "1.010.0x1F" it has "Version 1.8.31" followed by "File version: 1.010.0x1F". At present neither input gives the user any text to paste.

Two edge cases follow from that comparison. An empty file version shows "Unknown Version!", and a line with nothing after "File version: " would only confuse, so an empty raw string is skipped. A string without digits, such as "beta", also shows "Unknown Version!", and there the raw line is the only useful clue, so it is kept. I run the raw string through simplified() first, so that a trailing newline does not count as a difference and the string always stays on one line.

I compose the text once, while the box is being built, and the click handler captures it by value. The system information handler searches again at the click because a program can be removed in the meantime, but the title, the version, the kernel and the loaded Qt library do not change while the box is open. Capturing the finished QString also avoids a trap: fileVersion is a reference parameter, and a handler that captured it by reference would use it after the constructor had returned.

A clipboard write has no visible effect, so the user needs some confirmation. Changing the button's text for a moment would need a timer, could resize the row and would drop the mnemonic while the other text stands. QToolTip::showText with "Copied." below the button avoids all of that and disappears by itself. The button's ordinary tip contains the same details, so the user can read what will be copied before pressing it.

What exists keeps working as it does. VersionText, SystemInfoProgram, the constructor's signature and the labels' texts are untouched, and the existing test compares VersionText's results directly, so it gets the same strings. The visible differences for a caller are one more button in the row, with the object name "copyDetails", and the clipboard being replaced when that button is pressed. The description at the top of the source mentions the free functions, so it should also say where the copied text comes from.

A test should build the dialog with the title "Mill" and "1.010.0x1F", find the button by its object name, click it, and check that the clipboard text starts with "Mill", "Version 1.8.31" and "File version: 1.010.0x1F" on separate lines. With "1.2.3" and with an empty version there should be no "File version: " line. The system lines depend on the machine, so the test should check only their labels or compare them with QSysInfo. It is also worth checking that the dialog is still open after the click.

@@ -2,17 +2,25 @@
  * Builds the About box from an edition title and a file version. The constructor does all the work
  * once: VersionText turns the raw version into the label's text, and SystemInfoProgram decides
  * whether the system information button can be pressed. Both are free functions that need no
- * dialog, while Title and Version simply read back what the labels show.
+ * dialog, while Title and Version simply read back what the labels show. DetailsText, used in this
+ * file only, composes the text that the "Copy Details" button puts on the clipboard: what the
+ * labels show, the raw version where it reads differently, and the system the program runs on.
  */
 #include "shell/app/CDlgAbout.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "shell/widgets/CStaticLink.h"
 #include <cctype>
@@ -48,6 +56,28 @@
     return out.empty() ? "Unknown Version!" : "Version " + out;
 }
 
+namespace {
+
+// The details for a problem report, one to a line: the title and version as the labels show them,
+// then the system. The file version is the raw one that the shown version was made from.
+QString DetailsText(const QString& title, const QString& version, const std::string& fileVersion)
+{
+    QStringList lines{title, version};
+    // The shown version can hide how the raw one was written: "1.010.0x1F" is shown as
+    // "Version 1.8.31". The raw one gets a line of its own only when it says something more.
+    const QString raw = QString::fromStdString(fileVersion).simplified();
+    const QString rawAsShown = "Version " + raw;
+    if (!raw.isEmpty() && rawAsShown != version) lines << "File version: " + raw;
+    lines << "System: " + QSysInfo::prettyProductName();
+    lines << "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion();
+    lines << "Processor: " + QSysInfo::currentCpuArchitecture();
+    // The library loaded now, which may be newer than the one the program was built with.
+    lines << "Qt: " + QString::fromLatin1(qVersion());
+    return lines.join('\n');
+}
+
+}  // namespace
+
 CDlgAbout::CDlgAbout(const QString& editionTitle, const std::string& fileVersion, QWidget* parent) : QDialog(parent)
 {
     setObjectName("100");
@@ -72,6 +102,9 @@
     // handler below.
     systemInfo_ = buttons->addButton("&System Info...", QDialogButtonBox::ActionRole);
     systemInfo_->setObjectName("1503");
+    // The same role, so the box stays open after a copy.
+    auto* copyDetails = buttons->addButton("&Copy Details", QDialogButtonBox::ActionRole);
+    copyDetails->setObjectName("copyDetails");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     // The system information program of this platform, started in its own folder; a button that could do
     // nothing is greyed, with its reason as tip.
@@ -85,6 +118,16 @@
         const QString found = SystemInfoProgram();
         if (!found.isEmpty()) QProcess::startDetached(found, {}, QFileInfo(found).absolutePath());
     });
+    // Composed once, because nothing in it changes while the box is open. The tip shows the text, so
+    // the user can read what will be copied before pressing the button.
+    const QString details = DetailsText(Title(), Version(), fileVersion);
+    copyDetails->setToolTip("Copies these details to the clipboard:\n" + details);
+    connect(copyDetails, &QPushButton::clicked, this, [copyDetails, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // A copy changes nothing in the box, so a short tip below the button confirms it.
+        const QPoint below = copyDetails->mapToGlobal(copyDetails->rect().bottomLeft());
+        QToolTip::showText(below, "Copied.", copyDetails);
+    });
     layout->addWidget(buttons);
 }
 
